The form encoder sizes its output wrongly. percentEncode reserves only the raw byte count, although an escaped byte takes three characters, and encodeForm reserves nothing and builds a temporary string for each name and value. Text with many escapes therefore keeps reallocating while a request body is built. Encoding should set aside enough room up front and skip those temporaries, with byte-for-byte identical output.

The fault is in the reservation. percentEncode calls out.reserve(bytes.size()), which is exact only when no byte needs escaping. A byte that does need it becomes '%' plus two hex digits, so the reserved length is too small as soon as one escape appears. encodeForm has no reservation at all: body starts empty and grows with each append. It also calls percentEncode for the name and again for the value, and each call returns a string that is copied into body and then discarded. The text is correct today; only the memory handling is wrong.

Take a value made of ten "ë" letters, which is 20 bytes in UTF-8. The present code asks for 20 characters and then writes 60, because each byte becomes three characters. Unless the library happens to round the capacity up that far, the string has to grow in the middle of the loop. With the right calculation the request is for 60 and the loop stays within it. Short values often fit in the string's internal buffer anyway, so the gain is mostly in longer or non-ASCII text and in whole bodies.

The simplest correction would be to reserve three times the input length. That is always enough, but for plain letters and digits it asks for three times what is used. I prefer to count: a small helper, encodedSize, adds one for each unreserved byte and three for any other. It uses the same unreserved test as the encoding, so the two cannot disagree about which bytes are escaped. The price is a second pass over the input, which is a cheap classification per byte and avoids copying text that has already been written.

A better reservation inside percentEncode would still leave the temporaries in encodeForm. So the escaping loop moves into a file-local appendEncoded that writes to the end of a string supplied by its caller. percentEncode becomes a thin wrapper with the same signature, and encodeForm appends names and values straight into body. For the size of body I add two per pair, for '=' and '&'. The first pair has no '&', so a non-empty form reserves one character more than it uses. For id=57 and score=12 the sum is 6 plus 9, which is 15, while "id=57&score=12" has 14 characters. That spare character is simpler than a special case, and an empty field list still gives a sum of zero and an empty body.

The output must not move, since the game's requests and the server's form reader both depend on this encoding. The separator still depends on body.empty(), which looks at length and not capacity, so reserving early does not produce a leading '&'. Tests should keep pinning the exact text, such as "a b&c=d+%" giving "a%20b%26c%3Dd%2B%25", along with a round trip through decodeForm that includes an empty name. I would not assert on capacity, because the library is free to round it up.

@@ -19,12 +19,17 @@
   return -1;
 }
 
-}  // namespace
+// Length after escaping: one character for an unreserved byte, three for any other, so "a b" takes
+// 1 + 3 + 1 = 5.
+std::size_t encodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char ch : bytes) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
 
-std::string percentEncode(std::string_view bytes) {
+// Writes the escaped bytes to the end of out, which the caller has given enough room.
+void appendEncoded(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
   for (char ch : bytes) {
     // Where char is signed, a byte such as 0xE9 would be negative and index kHex out of range;
     // unsigned, it gives 14 and 9, so "E9".
@@ -37,6 +42,14 @@
       out += kHex[c & 0x0f];
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(encodedSize(bytes));
+  appendEncoded(out, bytes);
   return out;
 }
 
@@ -67,14 +80,18 @@
 }
 
 std::string encodeForm(const FormFields& fields) {
+  // Two more per pair for '=' and '&'. The first pair has no '&', so one character stays unused.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     // Each pair adds at least its '=', so the body is empty only before the first one, even when a
     // name is empty.
     if (!body.empty()) body += '&';
-    body += percentEncode(name);
+    appendEncoded(body, name);
     body += '=';
-    body += percentEncode(value);
+    appendEncoded(body, value);
   }
   return body;
 }
